The board tests recognise a key by the colour of its ink, yet nothing checks that the inks differ enough from one another. Two inks could drift so close that one key's paint counts as another's, and a wrong key would pass as the right one. The tests should fail when any two inks come closer than the margin already demanded between the clouds and the inks.

The check that ends in EXPECT_EQ(holders, 1) counts how many inks claim a key, so it looks only at the lists of names. It says nothing about the colours behind those lists. The clouds check does compare colours, but only board pixels against inks: it requires the closest distance to exceed 1.5 * inkTolerance. No check here compares one ink with another. That matters because isInk accepts any pixel within inkTolerance, which is 48, of the ink asked for. If two inks lie within that distance, a key painted in one of them also counts as painted in the other.

An example shows the gap. inkGold is (250, 200, 64) and inkSunOrange is (255, 128, 24), so they are about 82.5 apart. Suppose someone brightens the orange to (255, 176, 24). The distance drops to about 46.9, and a gold digit at the sun's place would then satisfy the ink test for SUN. Under the present lines the holder count is still 1 for each key, and the clouds comparison has no reason to notice. With a pairwise check, 46.9 is not greater than 72, so the test fails and its message gives the keys of both inks. With the colours as they stand, 82.5 exceeds 72 and the pair passes.

For the threshold I want the margin that the clouds already keep, one and a half times inkTolerance, because the reason is the same: a small change of a colour should not bring it within tolerance of an ink. I give that product the name clearOfInk and use it in both checks, so the two cannot drift apart. The clouds check keeps its value of 72 and its strict comparison, and the explanation of the margin moves to the constant. Requiring twice the tolerance would rule out any pixel that is of two inks at once, but that means 96, and gold and orange do not meet it. The inks would have to change, which is a design decision and not something a test should force.

I compare each unordered pair once by starting the inner loop just after the outer ink. This skips the comparison of an ink with itself, whose distance is always 0, and it reports a clash once instead of twice. Two entries with the same colour still form a pair, so an accidental duplicate in boardInks is caught as well. An ink added later is covered without touching the test.

The other close pairs also pass: red and orange are about 90.4 apart, azure and moon blue about 90.1, and the remaining pairs are farther apart than these. The check needs no picture, because it reads only the colour table. It belongs beside the other BoardInks test, ahead of the picture tests that rely on the inks being distinct.

@@ -46,6 +46,24 @@
                                                    .contains(QLatin1String(key.key));
                                            });
         EXPECT_EQ(holders, 1) << key.key;
+    }
+}
+
+// How far a colour must keep from an ink to be clearly unlike it. The half added to inkTolerance
+// keeps a small change of the colour or the ink from bringing the two within tolerance.
+constexpr double clearOfInk = 1.5 * inkTolerance;
+
+TEST(BoardInks, NoInkPassesForAnother)
+{
+    // The picture tests know a key by its ink alone. If two inks lay within inkTolerance of each
+    // other, a key painted in one of them would also count as painted in the other.
+    for (const BoardInk* ink = std::begin(boardInks); ink != std::end(boardInks); ++ink) {
+        // Starting after `ink` compares each pair once and no ink with itself. Two entries of
+        // the same colour are still a pair, at distance 0.
+        for (const BoardInk* other = ink + 1; other != std::end(boardInks); ++other) {
+            EXPECT_GT(colourDistance(ink->colour, other->colour), clearOfInk)
+                << "the ink of " << ink->keys << " is too close to the ink of " << other->keys;
+        }
     }
 }
 
@@ -134,10 +152,8 @@
                 closest = std::min(closest, colourDistance(board.pixel(x, y), ink.colour));
         }
     }
-    // Every clouds pixel must be farther from every ink than one and a half times inkTolerance.
-    // That margin keeps a small change of the clouds or an ink from bringing them within
-    // tolerance.
-    EXPECT_GT(closest, 1.5 * inkTolerance);
+    // Every clouds pixel must keep the margin from every ink that the inks keep from each other.
+    EXPECT_GT(closest, clearOfInk);
 }
 
 TEST(BoardPicture, TheCursorIsUnlikeAnyInk)
